The contract tests for the editor's tools leave parts of the contract unchecked. The table records a key for every tool's layer title, but nothing compares it with what the tool reports. The brush sliders are never moved, and only the polygon tool is checked for operations that have no work to do. I would like these checked, along with a tool living exactly as long as its scope, and the tool box handing out that scope's tools in a stable list. A regression in any of these would pass today. No existing check may be weakened.

The gap that is easiest to prove is in the attribute table. Its Row struct has a layerTitleKey field beside titleKey and thumbnail, and the loop compares ToolTitleKey(), Thumbnail() and IsSpriteDimensionSupport() with the row, but it makes no comparison for the layer title at that point. A wrong key in that column, or a tool that returned the wrong title, would therefore go unnoticed. A column that looks like an expectation but checks nothing is worse than no column, because a reader trusts it.

The likely reason is access. LayerTitle() is a protected virtual of ToolModelBase, so a test cannot call it directly on a resolved tool. I do not want to make it public only for a test, and this work should stay within the tests anyway. A small class derived from ToolModelBase can form a pointer to the member through its own name, which the access rules permit, and can then apply that pointer to any ToolModelBase. The call is still virtual, so the override of the real tool answers.

I considered a test subclass of each tool that publishes LayerTitle(). That would need one subclass per tool, and it would read the title of the subclass instead of the title of the instance that Resolve returned. The reader needs one class for the whole table and looks at the very object that the other comparisons use. It stays abstract and is never constructed, so it adds no tool of its own.

An empty layerTitleKey needs its own treatment. The contract describes the layer title as localized or empty, so an empty key has to mean an empty text. I do not want to pass an empty key to Lookup and rely on whatever it returns, so the comparison uses an empty string in that case and Lookup(row.layerTitleKey) otherwise. That the localized title is exactly the text of the recorded key is my reading of the column and of the contract, so this is the comparison to watch most closely when the tests are first run.

The next gap concerns the brushes. BrushToolModelBase has two groups of setters with similar names: Size, Hardness and Opacity store the tool's own value, while SetSize, SetHardness and SetOpacity change only the eraser and do nothing without one. Mixing the two groups up is an easy mistake, and checking the starting values alone cannot reveal it. I want one test that moves the sliders on the brushes, eraser and draw tools before any start, when Eraser() has to be null.

Concretely, the test calls Size(12), Hardness(34) and Opacity(56) one after another and reads all three values after each call. After the first call, the size must be 12 while hardness and opacity keep the values read beforehand. A setter that wrote to its neighbour's field would fail at that step, not only at the end. Then SetSize(1), SetHardness(2) and SetOpacity(3) run without an eraser, and the sliders must still read 12, 34 and 56. If SetSize stored its argument, the size would read 1 and the test would fail.

I leave the change notification and the path to a real eraser out of this test. The eraser comes from the editor once a start has bound the tool, possibly later than the start itself, so checking it needs a picture and awaited work. That is a different kind of test, and mixing it in would hide the simple rule that the sliders belong to the tool.

The lifetime of a tool is also only implied. Other tests compare a resolved tool with the tool box's selection, which works only if one scope gives one instance. I prefer to state that directly: resolve the canvas tool, turn on IsAutoSelectionGroupSupport, and resolve it again. The same object must come back. After ConfigureServices() opens a new scope, Resolve must give another object whose flag is false. The first pointer stays alive during the comparison, so the allocator cannot reuse its address and make two different tools look equal.

I use the canvas tool there because its group-selection flag is a visible piece of state that would leak into the next visit if an instance survived. One tool is enough to show the rule, and going through all the tools after ConfigureServices() would depend on which rows a bare configuration supplies, which I would have to check first.

The tool box test has the same kind of gap. It checks that each entry has exactly the class ToolOrder gives for its index, but an entry of the right class could still be a second instance. In that case a tool resolved elsewhere and the tool in the box would carry different state. Comparing each entry with ToolModelBase::Resolve of the same kind closes that. AllTools() also promises the same list for the life of the view model, so a second read has to return the same pointer, and one comparison after the loop covers it.

The static photo test depends on a distinction that its comments explain but no assertion shows. After PhotoToolSubclass is registered, the photo tool still reports PhotoToolModel as its kind, yet it is no longer exactly the registered class. I want both facts asserted immediately after the registration. If the later null selection fails, these assertions show whether the premise or the selection is at fault.

The last gap is in TheToolsWithoutWorkDoNothingAndCompleteAtOnce, which speaks of tools in the plural but resolves only PolygonToolModel. Several other tools leave operations to the base class. The filter, sketch, canvas effect and style transfer tools declare no Start of their own, while the static photo and person cut-out tools declare no OnResourceItemSelected. None of these six, nor the canvas tool, declares a Finish or a pointer handler. A change that gave one of them accidental work would go unnoticed today.

A single list of kinds would be wrong there, because these tools differ in which tasks are idle. The static photo tool does select a tool in Start, and the person cut-out tool does its work there, so calling Start on them would contradict the test's own name. Each row therefore says whether selection and start are idle, and the test calls only those that are. For LutEffectToolModel, for example, nothing is called today; with its row, Start(host) and Finish(host) must be complete when they return, and OnResourceItemSelected is skipped because it applies a filter.

The polygon row keeps its present checks: all three tasks, the four pointer calls and the empty document. The sprite count is read inside the loop under SCOPED_TRACE, so a failure names the tool that left a sprite behind. I expect the base operations to be trivial, as the polygon checks suggest, so the wider test should pass without any change to the tools. No existing expectation is loosened in any of these places.

@@ -45,6 +45,16 @@
 // A subclass of the photo tool: another class, though it inherits the photo tool's kind.
 class PhotoToolSubclass : public StandInTool<ToolKind::PhotoToolModel> {};
 
+// Reads the protected layer title of any tool. The member is named through this class, which the
+// access rules ask for; the call is virtual, so the tool's own override answers.
+class LayerTitleReader : public ToolModelBase {
+ public:
+  static std::string Of(const ToolModelBase& tool) {
+    const auto layerTitle = &LayerTitleReader::LayerTitle;
+    return (tool.*layerTitle)();
+  }
+};
+
 class ContractTest : public WorkspaceTest {
  protected:
   void SetUp() override {
@@ -73,6 +83,7 @@
   struct Row {
     ToolKind kind;
     ToolType type;
+    // An empty layerTitleKey means that the tool's layer title is empty.
     std::string name, titleKey, thumbnail, layerTitleKey;
     bool dimension;
     BaseClass base;
@@ -149,6 +160,7 @@
     EXPECT_EQ(tool->ToolName(), row.name);
     EXPECT_EQ(tool->ToolTitleKey(), row.titleKey);
     EXPECT_EQ(tool->Thumbnail(), row.thumbnail);
+    EXPECT_EQ(LayerTitleReader::Of(*tool), row.layerTitleKey.empty() ? std::string() : Lookup(row.layerTitleKey));
     EXPECT_EQ(tool->IsSpriteDimensionSupport(), row.dimension);
     const bool isBrush = std::dynamic_pointer_cast<BrushToolModelBase>(tool) != nullptr;
     const bool isSelection = std::dynamic_pointer_cast<SelectionToolModelBase>(tool) != nullptr;
@@ -185,6 +197,46 @@
   // Shows that the two cultures differ for this key; otherwise a stale title could pass the check
   // above.
   EXPECT_NE(draw->ToolTitle(), english);
+}
+
+// Size, Hardness and Opacity store the tool's own values; SetSize, SetHardness and SetOpacity are
+// for the eraser alone, and no tool has one before its start. All three values are read after each
+// call, so a setter that wrote to a neighbour would fail at once.
+TEST_F(ContractTest, ABrushWithoutAnEraserKeepsTheValuesOfItsSliders) {
+  for (ToolKind kind : {ToolKind::BrushesToolModel, ToolKind::EraserToolModel, ToolKind::DrawToolModel}) {
+    SCOPED_TRACE(ToString(kind));
+    auto brush = ToolOf<BrushToolModelBase>(kind);
+    ASSERT_NE(brush, nullptr);
+    EXPECT_TRUE(brush->Eraser() == nullptr);
+    const auto expectSliders = [&](float size, float hardness, float opacity) {
+      EXPECT_EQ(brush->Size(), size);
+      EXPECT_EQ(brush->Hardness(), hardness);
+      EXPECT_EQ(brush->Opacity(), opacity);
+    };
+    const float hardness = brush->Hardness();
+    const float opacity = brush->Opacity();
+    brush->Size(12);
+    expectSliders(12, hardness, opacity);
+    brush->Hardness(34);
+    expectSliders(12, 34, opacity);
+    brush->Opacity(56);
+    expectSliders(12, 34, 56);
+    brush->SetSize(1);
+    brush->SetHardness(2);
+    brush->SetOpacity(3);
+    expectSliders(12, 34, 56);
+  }
+}
+
+// The first tool is held to the end, so the second cannot be given its address.
+TEST_F(ContractTest, AToolLivesAsLongAsItsScope) {
+  auto canvas = ToolModelBase::Resolve(ToolKind::CanvasToolModel);
+  canvas->IsAutoSelectionGroupSupport(true);
+  EXPECT_EQ(ToolModelBase::Resolve(ToolKind::CanvasToolModel), canvas);
+  ConfigureServices();
+  auto next = ToolModelBase::Resolve(ToolKind::CanvasToolModel);
+  EXPECT_NE(next, canvas);
+  EXPECT_FALSE(next->IsAutoSelectionGroupSupport());
 }
 
 // The same two tools and explorers go through all four starts, so the flag has to turn on, off, on
@@ -270,6 +322,8 @@
 
   // The registered photo class is now a subclass stand-in that the tool box does not hold.
   ToolModelBase::Register<PhotoToolSubclass>(ToolKind::PhotoToolModel);
+  EXPECT_EQ(photo->Kind(), ToolKind::PhotoToolModel);
+  EXPECT_FALSE(ToolModelBase::IsExactly(*photo, ToolKind::PhotoToolModel));
   // No set-up came in between, so the kind is still the photo tool's. The tool box holds a tool of
   // that kind, but not of the class now registered, so the selection ends empty.
   toolBox->SelectedTool(staticPhoto);
@@ -289,23 +343,51 @@
 TEST_F(ContractTest, TheToolBoxListsTheEighteenToolsWithTheStandInsInItsOrder) {
   auto tools = host->toolBox->AllTools();
   ASSERT_EQ(tools->size(), 24U);
-  for (std::size_t i = 0; i < tools->size(); ++i)
-    EXPECT_TRUE(ToolModelBase::IsExactly(*(*tools)[i], ToolBoxViewModel::ToolOrder()[i])) << i;
+  for (std::size_t i = 0; i < tools->size(); ++i) {
+    const ToolKind kind = ToolBoxViewModel::ToolOrder()[i];
+    EXPECT_TRUE(ToolModelBase::IsExactly(*(*tools)[i], kind)) << i;
+    // The scope's own tool, not a second one of the same class.
+    EXPECT_EQ((*tools)[i], ToolModelBase::Resolve(kind)) << i;
+  }
+  // A later read gives the same list.
+  EXPECT_TRUE(host->toolBox->AllTools() == tools);
   EXPECT_NE(std::dynamic_pointer_cast<LumivaPro::Editor::BrushesToolModel>((*tools)[7]), nullptr);
 }
 
-// IsCompleted is read right after each call, with no await or dispatcher run, so the polygon
-// tool's tasks must be finished when returned. A press, move, release and exit must then leave the
-// document without sprites.
+// A row says whether the tool has no work at an item's selection and at its start; a task with
+// work is not called. None of these tools has work at its finish or for the pointer. IsCompleted is
+// read right after each call, with no await or dispatcher run, so the tasks must be finished when
+// returned. A press, move, release and exit must then leave the document without sprites.
 TEST_F(ContractTest, TheToolsWithoutWorkDoNothingAndCompleteAtOnce) {
-  auto polygon = ToolModelBase::Resolve(ToolKind::PolygonToolModel);
+  struct Row {
+    ToolKind kind;
+    bool idleSelection, idleStart;
+  };
+  const std::vector<Row> rows = {
+      {ToolKind::PolygonToolModel, true, true},
+      {ToolKind::StaticPhotoToolModel, true, false},
+      {ToolKind::PersonCutOutToolModel, true, false},
+      {ToolKind::CanvasToolModel, false, false},
+      {ToolKind::LutEffectToolModel, false, true},
+      {ToolKind::SketchToolModel, false, true},
+      {ToolKind::CanvasEffectToolModel, false, true},
+      {ToolKind::StyleTransferToolModel, false, true},
+  };
   auto group = std::make_shared<GroupResource>();
-  EXPECT_TRUE(polygon->OnResourceItemSelected(host->document, group).IsCompleted());
-  EXPECT_TRUE(polygon->Start(host).IsCompleted());
-  EXPECT_TRUE(polygon->Finish(host).IsCompleted());
-  polygon->OnPointerPressed({1, 1}, host);
-  polygon->OnPointerMoved({2, 2}, host, true);
-  polygon->OnPointerReleased({2, 2}, host);
-  polygon->OnPointerExited({2, 2}, host);
-  EXPECT_EQ(host->document->Sprites()->Count(), 0U);
-}
+  for (const auto& row : rows) {
+    SCOPED_TRACE(ToString(row.kind));
+    auto tool = ToolModelBase::Resolve(row.kind);
+    if (row.idleSelection) {
+      EXPECT_TRUE(tool->OnResourceItemSelected(host->document, group).IsCompleted());
+    }
+    if (row.idleStart) {
+      EXPECT_TRUE(tool->Start(host).IsCompleted());
+    }
+    EXPECT_TRUE(tool->Finish(host).IsCompleted());
+    tool->OnPointerPressed({1, 1}, host);
+    tool->OnPointerMoved({2, 2}, host, true);
+    tool->OnPointerReleased({2, 2}, host);
+    tool->OnPointerExited({2, 2}, host);
+    EXPECT_EQ(host->document->Sprites()->Count(), 0U);
+  }
+}
